The notice column tests only ever run with the wide layout, because `NoticeScene` fixes `isMobileViewProvider` to false. The narrow layout allows two visible notices instead of four, and nothing here checks that the column respects this.

Let a test ask `NoticeScene` for the narrow layout, with existing tests staying on the wide one. Cover three narrow cases: further notices wait until the first two expire and then get their full three seconds, an error displaces the older of two plain notices, and a swipe hands its place to the waiting notice.

`NoticeScene` builds its `ScreenScene` in a default member initialiser that overrides `isMobileViewProvider` with the constant false. Its constructor takes only a `QSize`, so a test can make the window smaller but cannot tell the manager that the layout is narrow. Every test built on this fixture therefore runs with the wide limit, whatever size it passes.

That matters because the number of visible notices depends on the layout. `StatusManagerState` declares `kMaxVisibleWide` as 4 and `kMaxVisibleNarrow` as 2, and it asks its `isMobileView` callback on every pass of the queue. A mistake in how `StatusManager` connects the provider to that callback would leave a phone-sized window with four stacked cards, and these tests would still pass.

The smallest useful option is a second constructor parameter, `bool mobile = false`, that becomes the value of the override. A default member initialiser cannot see a constructor parameter, so the initialisation of `scene` has to move into the constructor's initialiser list, and the member becomes a plain declaration. The default keeps each `NoticeScene s;` on the same override value and the same 1000 by 480 window as today.

I considered deriving the flag from the width, for example treating anything below some threshold as mobile. That would put a breakpoint into the fixture that it has no business knowing, and a test that wants a small window in the wide layout would silently change its meaning. Building a separate `ScreenScene` inside each narrow test is also possible, but it would lose `press`, `moveBy` and `columnTexts`, which the swipe case needs. An explicit flag next to the size is clearer.

Member order needs a check, because the initialiser list does not decide the order of construction. `timers` is declared before `scene`, and `page` and `manager` come after it. Since the declarations stay in place, `timers` is still built first and destroyed after the scene, as the comment above it requires. The constructor body still runs once all members exist, so the `mount` call needs no change.

Posting "one", "two", "three" and "four" shows the difference. With the override fixed at false, all four fit, so `columnTexts()` gives "four", "three", "two", "one" and nothing waits, even in a window 400 pixels wide. With `mobile` set to true, the column gives "two", "one" and `waiting()` holds two messages. I also compare `maxVisibleMessages()` with `kMaxVisibleNarrow`, so that a failure shows whether the limit itself is wrong or the queue ignores it.

The same test then follows the queue over time. At 2999 ms the first two notices must still stand, and one millisecond later both expire and "three" and "four" take their places, which gives "four", "three". A waiting notice should get its three seconds from the moment it is shown, not from the moment it is posted. The test therefore advances another 2999 ms, expects both to be there still, and expects an empty entry list after the last millisecond. If the timers started at posting, "three" and "four" would already be due when they first appear.

The error case is worth its own test because displacement is more visible with only two places. With "one" and "two" on screen and "three" waiting, an error "E" should push out "one", the oldest plain notice, and go ahead of "three". The column then reads "E", "two", and one message still waits. After three seconds "two" expires and "three" enters on top, so the result is "three", "E". The error is still there because `resolveDuration` is documented to give errors six seconds.

The swipe case checks that a dismissal by hand frees a place as an expiry does. I press "two", move 21 pixels in steps of 7 at 10 ms each, which is 700 px/s, and release. That is the same movement as the existing fling to the right, so it should dismiss whatever the width of the card. Before the release the column must still read "two", "one" with one message waiting, because a drag holds the queue. After it, "three" takes the free place above "one" and the waiting queue is empty. I assert that `draggedId()` is set first, so that a press that never becomes a drag is reported as such.

These checks describe behaviour that the state's interface already promises, so no production code should have to change. I leave out a switch between layouts while notices are on screen, because the fixture overrides the provider with a fixed value and that case would need a different kind of override. The summary at the top of the file gains a mention of the narrow layout's limit, so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
 // The notice column in a window: the drag pause and the swipe under a real
 // pointer on the test clock, the scope that every widget posts through, the
-// action button, and the column's place above every route and overlay entry.
+// action button, the narrow layout's lower limit, and the column's place above
+// every route and overlay entry.
 
 #include "app/ui_services/dialog_service.h"
 #include "app/widgets/dialogs/dialog.h"
@@ -72,7 +73,10 @@
 // not advance the other, so a test can expire a notice without moving its exit animation.
 struct NoticeScene
 {
-    explicit NoticeScene(QSize size = {1000, 480})
+    // `mobile` chooses the narrow layout, which holds fewer notices. It is separate from `size`:
+    // a small window alone does not change the layout here.
+    explicit NoticeScene(QSize size = {1000, 480}, bool mobile = false)
+        : scene("manager", {.overrides = {isMobileViewProvider.overrideWithValue(mobile)}})
     {
         // The members are already built when this body runs, so the container, the window, the
         // page and the timer source exist before the manager receives them.
@@ -159,7 +163,7 @@
     // Declared before `scene` so that it is destroyed after it; the manager holds a pointer to
     // this source.
     SteppedTimerSource timers;
-    ScreenScene scene{"manager", {.overrides = {isMobileViewProvider.overrideWithValue(false)}}};
+    ScreenScene scene;
     FlatPage *page = new FlatPage;
     StatusManager *manager = nullptr;
     DragPointer pointer;
@@ -210,6 +214,44 @@
     // Three places came free and the two waiting notices took them, entering on top. The error
     // outlasts the three seconds and therefore sinks to the bottom.
     EXPECT_EQ(s.columnTexts(), QStringList({"six", "five", "E"}));
+}
+
+TEST(StatusNoticeColumn, TheNarrowLayoutShowsTwoNoticesAndTheRestFollowOnExpiry)
+{
+    NoticeScene s(QSize(400, 480), true);
+    for (const char *text : {"one", "two", "three", "four"})
+        s.manager->message(QString::fromUtf8(text));
+    s.settle();
+    EXPECT_EQ(s.state().maxVisibleMessages(), StatusManagerState::kMaxVisibleNarrow);
+    EXPECT_EQ(s.columnTexts(), QStringList({"two", "one"}));
+    EXPECT_EQ(s.state().waiting().size(), 2u);
+
+    s.timers.advance(2999ms);
+    EXPECT_EQ(s.columnTexts(), QStringList({"two", "one"}));
+    s.timers.advance(1ms);
+    s.settle();
+    EXPECT_EQ(s.columnTexts(), QStringList({"four", "three"}));
+    EXPECT_TRUE(s.state().waiting().empty());
+    // The time spent waiting does not count: both get three seconds from when they were shown.
+    s.timers.advance(2999ms);
+    EXPECT_EQ(s.columnTexts(), QStringList({"four", "three"}));
+    s.timers.advance(1ms);
+    s.settle();
+    EXPECT_TRUE(s.state().entries().isEmpty());
+}
+
+TEST(StatusNoticeColumn, AnErrorTakesThePlaceOfTheOlderNoticeInTheNarrowLayout)
+{
+    NoticeScene s(QSize(400, 480), true);
+    for (const char *text : {"one", "two", "three"})
+        s.manager->message(QString::fromUtf8(text));
+    s.manager->message(QStringLiteral("E"), std::nullopt, MessageLevel::error);
+    s.settle();
+    EXPECT_EQ(s.columnTexts(), QStringList({"E", "two"})) << "the error goes ahead of the waiting notice";
+    EXPECT_EQ(s.state().waiting().size(), 1u);
+    s.timers.advance(3s);
+    s.settle();
+    EXPECT_EQ(s.columnTexts(), QStringList({"three", "E"}));
 }
 
 TEST(StatusNoticeColumn, ReleaseDismissesPastTheShareOrOnAFlingInTheOffsetsDirection)
@@ -295,6 +337,24 @@
     }
 }
 
+// A swipe frees a place just as an expiry does, but only once the pointer lets go.
+TEST(StatusNoticeColumn, ASwipeInTheNarrowLayoutHandsItsPlaceToTheWaitingNotice)
+{
+    NoticeScene s(QSize(400, 480), true);
+    for (const char *text : {"one", "two", "three"})
+        s.manager->message(QString::fromUtf8(text));
+    s.settle();
+    s.press(QStringLiteral("two"));
+    s.moveBy(21, 7, 10ms);
+    ASSERT_TRUE(s.state().draggedId().has_value());
+    EXPECT_EQ(s.columnTexts(), QStringList({"two", "one"}));
+    EXPECT_EQ(s.state().waiting().size(), 1u);
+    s.pointer.release();
+    s.settle();
+    EXPECT_EQ(s.columnTexts(), QStringList({"three", "one"}));
+    EXPECT_TRUE(s.state().waiting().empty());
+}
+
 // Posts once from a widget nested below a route and once through the service, which is given no
 // widget, and expects both notices in the same column.
 TEST(StatusNoticeColumn, WidgetsDeepInAPageAndTheDialogServiceReachTheOneColumn)
